The tests of the main dialog's anchored layout only ever grow the window, in both directions at once, before they return it to its start size. No test says where the controls belong when the window shrinks, or when only its width or height changes. The smallest size is checked for the ordinary frame alone, and there only for controls staying inside the client area, so a field that fails to narrow could pass. Please check exact control positions for these sizes, and the size limit for the client-edge and tall frames too, keeping the existing checks.

The layout check in checkAnchoring records the client rectangles of fourteen controls, sets the window to width + 120 by height + 80, compares every control with its start rectangle, and then returns the window to width by height. Those are the only two sizes it looks at. Both axes change together, and the window is never smaller than it was at the start.

That leaves several mistakes undetected. A placement that mixes up the two axes is caught only because 120 and 80 differ, and a dependency between the axes can stay hidden, since neither axis ever changes while the other keeps its start value. A placement that is right for growth and wrong for shrinkage is not caught here at all, although a user who drags a border inwards meets it at once.

The smallest-size test does shrink the window, but it asks a weaker question about the controls. It requests 40 by 40, expects the window to stop 70 pixels below its start size on each axis, and then checks that every control lies within the client rectangle. Lying inside is necessary, but it does not show that a control has followed its edge.

An example shows the difference. Suppose the client area is 400 pixels wide at the start and the file name field, control 1000, has its right edge at 260. At the smallest size the client area is 330 wide. If the field wrongly kept its width, its right edge would stay at 260, which is inside 330, so the present checks pass. The browse button, control 1001, would meanwhile have moved 70 pixels to the left, possibly over the field. The new expectation is a right edge of 260 - 70 = 190, and a field still ending at 260 fails it.

The expected behaviour already stands in checkAnchoring, as the arguments of the calls to the shifted lambda. The numbers 120 and 80 are written into those calls, so they serve one size only. Repeating the block of calls for each further size would be the smallest step in effort, but it would give every size its own copy of the same rules, and those copies could drift apart.

I prefer to state the rules once, independent of the amount. For each control, controlEdges says whether its left, top, right and bottom edges go along with a change in the dialog's size. A stretched control moves only its right or bottom edge, a control kept to the right moves left and right together, and control 1016, which is not registered with the layout, moves nothing. Multiplying those zeros and ones by the change gives the expected edges for any size.

I could instead take the expectations from the layout itself, through its registered controls and their flags. That would make the test repeat whatever the dialog registered, so a control registered with the wrong flags would confirm itself. The table therefore stays written out in the test, as the knowledge in the shifted calls is today.

The series of changes begins with the present one, 120 by 80, so the old case is kept with all its comparisons. Then come width alone, height alone, both smaller by 40 and 32, and the two mixed cases in which one axis grows while the other shrinks. Both decreases are well within the 70 pixels the window may give up, so the size limit does not interfere with them.

The sizes follow one another without a return to the start between them. Each is compared with the start rectangles and not with the previous step, so a result that depends on the sizes passed through shows up as a difference. The final return to the start size remains, with the same demand that every control be exactly where it began. For a log list whose bottom edge starts at 250, the present code checks 330 after growth and 250 after the return; the new series also expects 250 for a change in width alone and 218 when the height shrinks by 32.

checkFollowed also compares the window's own size with the requested change. Without that, a window that refused a size would show up as up to thirteen misplaced controls, and the reader would have to work out the cause. The trace carries the two changes and the control's id, because the same comparison now runs for many sizes and a bare line number would not tell which of them failed.

For the limit I want each axis squeezed alone before both are squeezed together. With a start size of 500 by 460, a request for 40 by 460 must give 430 by 460, a request for 500 by 40 must give 500 by 390, and 40 by 40 must give 430 by 390. The last request is today's case, and it comes last so that the window is left at its smallest size for the containment checks that follow. The layout's minimumWindowSize is documented as the start size less the allowance, so comparing it with the same figures ties the reported limit to the one the window obeys.

The limit also deserves a look under other frames. The harness can give the dialog a sunken client edge or 60 extra pixels at the top of the frame, and a limit that confuses window extents with client extents goes wrong precisely there. The new test opens both variants and expects the same 70 pixels and the same control movement as for the ordinary frame.

I do not extend the containment check to those two variants. The harness changes the frame, and its extra top pixels probably come out of the client area, so a control near the bottom may lie outside it from the start. That would be a property of the test setup and not of the layout. The movement relative to the start is meaningful in every frame, so that is what the variants are held to, while containment stays with the ordinary dialog.

Only the tests change, so the risk lies in expectations that are too strict. The exact growth by 80 already asks the log list for a height that need not be a whole number of lines, which suggests that it does not round its height. The squeeze by 70 assumes that each stretched control is larger than that in the direction in which it shrinks. This is probably so for the fields and the log, and it has to be confirmed by running the tests under Wine.

@@ -178,6 +178,28 @@
     CFileDialog::setSystemDialogForTests(nullptr);
 }
 
+// Which edges of a control go along with a change in the dialog's size: 1 when the edge
+// moves by the whole change, 0 when it stays.
+struct FollowingEdges {
+    int id;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+const FollowingEdges controlEdges[] = {
+    // The outer frame and the log list stretch both ways.
+    {1018, 0, 0, 1, 1}, {1005, 0, 0, 1, 1},
+    // These, the fields and the progress bar among them, stretch in width only.
+    {1000, 0, 0, 1, 0}, {1003, 0, 0, 1, 0}, {1013, 0, 0, 1, 0}, {1014, 0, 0, 1, 0},
+    {1015, 0, 0, 1, 0}, {1019, 0, 0, 1, 0}, {1011, 0, 0, 1, 0},
+    // The browse button and the check box keep to the right.
+    {1001, 1, 0, 1, 0}, {1020, 1, 0, 1, 0},
+    // The two buttons below keep to the lower right corner.
+    {1006, 1, 1, 1, 1}, {2, 1, 1, 1, 1},
+    // Not registered.
+    {1016, 0, 0, 0, 0}};
+
 // A control's rectangle in the dialog's client coordinates.
 RECT clientRectOf(HWND dialogWindow, HWND control) {
     RECT rect{};
@@ -186,43 +208,60 @@
     return rect;
 }
 
-// Grows the dialog and checks each control against where it started, then shrinks it back.
-void checkAnchoring(HWND hwnd) {
-    const int ids[] = {1018, 1000, 1003, 1013, 1014, 1015, 1019,
-                       1011, 1005, 1001, 1020, 1006, 2,    1016};
-    std::map<int, RECT> start;
-    for (int id : ids)
-        start[id] = clientRectOf(hwnd, ::GetDlgItem(hwnd, id));
+// The dialog's window size and where its controls are at one moment.
+struct DialogPlaces {
+    SIZE window{};
+    std::map<int, RECT> controls;
+};
+
+DialogPlaces placesOf(HWND hwnd) {
+    DialogPlaces places;
     RECT window{};
     ::GetWindowRect(hwnd, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-
-    ::SetWindowPos(hwnd, nullptr, 0, 0, width + 120, height + 80, SWP_NOMOVE | SWP_NOZORDER);
-    guitest::pumpFor(50);
-    const auto shifted = [&](int id, int dx, int dy, int dw, int dh) {
-        SCOPED_TRACE(id);
-        RECT now = clientRectOf(hwnd, ::GetDlgItem(hwnd, id));
-        EXPECT_EQ(now.left, start[id].left + dx);
-        EXPECT_EQ(now.top, start[id].top + dy);
-        EXPECT_EQ(now.right, start[id].right + dx + dw);
-        EXPECT_EQ(now.bottom, start[id].bottom + dy + dh);
-    };
-    shifted(1018, 0, 0, 120, 80); // outer frame and log list stretch both ways
-    shifted(1005, 0, 0, 120, 80);
-    for (int id : {1000, 1003, 1013, 1014, 1015, 1019, 1011})
-        shifted(id, 0, 0, 120, 0);
-    shifted(1001, 120, 0, 0, 0); // the browse button and the check box keep to the right
-    shifted(1020, 120, 0, 0, 0);
-    shifted(1006, 120, 80, 0, 0);
-    shifted(2, 120, 80, 0, 0);
-    shifted(1016, 0, 0, 0, 0); // not registered
+    places.window = {window.right - window.left, window.bottom - window.top};
+    for (const FollowingEdges& edges : controlEdges)
+        places.controls[edges.id] = clientRectOf(hwnd, ::GetDlgItem(hwnd, edges.id));
+    return places;
+}
+
+// Checks that the window is dx by dy larger than at the start (smaller when negative) and
+// that each control has followed it as controlEdges says.
+void checkFollowed(HWND hwnd, const DialogPlaces& start, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "size changed by " << dx << ", " << dy);
+    const DialogPlaces now = placesOf(hwnd);
+    EXPECT_EQ(now.window.cx, start.window.cx + dx);
+    EXPECT_EQ(now.window.cy, start.window.cy + dy);
+    for (const FollowingEdges& edges : controlEdges) {
+        SCOPED_TRACE(edges.id);
+        const RECT& before = start.controls.at(edges.id);
+        const RECT& after = now.controls.at(edges.id);
+        EXPECT_EQ(after.left, before.left + edges.left * dx);
+        EXPECT_EQ(after.top, before.top + edges.top * dy);
+        EXPECT_EQ(after.right, before.right + edges.right * dx);
+        EXPECT_EQ(after.bottom, before.bottom + edges.bottom * dy);
+    }
+}
+
+// Takes the dialog through larger and smaller sizes, checking each control against where it
+// started, then brings it back to the start size.
+void checkAnchoring(HWND hwnd) {
+    const DialogPlaces start = placesOf(hwnd);
+    const int width = start.window.cx;
+    const int height = start.window.cy;
+
+    // One size straight after another: the sizes passed through must not matter.
+    const SIZE changes[] = {{120, 80}, {120, 0}, {0, 80}, {-40, -32}, {-40, 80}, {120, -32}};
+    for (const SIZE& change : changes) {
+        ::SetWindowPos(hwnd, nullptr, 0, 0, width + change.cx, height + change.cy,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        guitest::pumpFor(50);
+        checkFollowed(hwnd, start, change.cx, change.cy);
+    }
 
     // Back at the start size every control is exactly where it started.
     ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     guitest::pumpFor(50);
-    for (int id : ids)
-        shifted(id, 0, 0, 0, 0);
+    checkFollowed(hwnd, start, 0, 0);
 }
 
 TEST_F(MainDialogTest, ResizeMovesAndStretchesTheRegisteredControlsOnly) {
@@ -245,23 +284,39 @@
     checkAnchoring(tall.GetSafeHwnd());
 }
 
+// Asks for far too small a window, along each axis alone and then along both, and checks that
+// it gives up 70 pixels there and no more. Leaves the dialog at its smallest size.
+void checkSmallestSize(const ObservedMarlinDlg& shown) {
+    HWND hwnd = shown.GetSafeHwnd();
+    const DialogPlaces start = placesOf(hwnd);
+    struct Squeeze {
+        SIZE asked;
+        int dx;
+        int dy;
+    };
+    const Squeeze squeezes[] = {{{40, start.window.cy}, -70, 0},
+                                {{start.window.cx, 40}, 0, -70},
+                                {{40, 40}, -70, -70}};
+    for (const Squeeze& squeeze : squeezes) {
+        ::SetWindowPos(hwnd, nullptr, 0, 0, squeeze.asked.cx, squeeze.asked.cy,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        guitest::pumpFor(50);
+        checkFollowed(hwnd, start, squeeze.dx, squeeze.dy);
+    }
+    const SIZE smallest = shown.layout.minimumWindowSize();
+    EXPECT_EQ(smallest.cx, start.window.cx - 70);
+    EXPECT_EQ(smallest.cy, start.window.cy - 70);
+}
+
 TEST_F(MainDialogTest, TheWindowShrinksNoFurtherThanItsControlsFit) {
     openDialog();
     HWND hwnd = dialog.GetSafeHwnd();
-    RECT start{};
-    ::GetWindowRect(hwnd, &start);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
-    guitest::pumpFor(50);
-    RECT shrunk{};
-    ::GetWindowRect(hwnd, &shrunk);
-    EXPECT_EQ(shrunk.right - shrunk.left, start.right - start.left - 70);
-    EXPECT_EQ(shrunk.bottom - shrunk.top, start.bottom - start.top - 70);
+    checkSmallestSize(dialog);
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    for (int id :
-         {1018, 1000, 1001, 1003, 1020, 1013, 1014, 1015, 1019, 1011, 1005, 1006, 2, 1016}) {
-        SCOPED_TRACE(id);
-        RECT control = clientRectOf(hwnd, item(id));
+    for (const FollowingEdges& edges : controlEdges) {
+        SCOPED_TRACE(edges.id);
+        RECT control = clientRectOf(hwnd, item(edges.id));
         EXPECT_GE(control.left, client.left);
         EXPECT_GE(control.top, client.top);
         EXPECT_LE(control.right, client.right);
@@ -269,5 +324,18 @@
     }
 }
 
+TEST_F(MainDialogTest, TheWindowShrinksByTheSameAmountUnderAnotherFrame) {
+    openDialog();
+    // A wider or taller frame neither uses up the 70 pixels nor adds to them.
+    ObservedMarlinDlg framed;
+    framed.clientEdge = true;
+    ASSERT_TRUE(framed.Create());
+    checkSmallestSize(framed);
+    ObservedMarlinDlg tall;
+    tall.extraFrameTop = 60;
+    ASSERT_TRUE(tall.Create());
+    checkSmallestSize(tall);
+}
+
 } // namespace
 } // namespace apptest
